When two detections carry the same reference, resolveNets can write wrong entries into their pinNet. If pin 1 of one R1 lies on one net and pin 1 of the other R1 on a second net, both detections end up with the same net name, and a pin without any wire can inherit the name from its namesake. Each pinNet entry should name the net of that detection's own pin, and a pin without a wire should get no entry. The returned nets, and the results for detections with unique references, should stay as they are.

The fault is in the step near the end of resolveNets where the finished nets are written back into the detections. That step builds netOfPin, a map from Member to net name, and Member is a pair of reference and pin number. It then looks up every pin of every detection that has a reference by its own reference and number. This works only while a reference belongs to a single detection.

The function already knows that this assumption is unsafe. The component map is keyed by PinKey, which holds the detection position and the pin number, so the wire label of each pin is stored correctly even when references repeat. The write-back ignores that information and goes through the text pair instead, so two detections that were kept apart until then become indistinguishable at the end.

A small example shows the effect. Suppose two detections both have the reference R1, pin 1 of the first has label 3 and pin 1 of the second has label 7. Label 3 becomes the net VCC at index 0 of nets, and label 7 becomes GND at index 1. Both nets contain the member (R1, 1). The loop over nets first sets netOfPin for (R1, 1) to VCC and then overwrites it with GND. Both detections therefore get GND for pin 1, which is wrong for the first one.

A second example is quieter but just as wrong. If pin 1 of the second R1 has label 0, it is skipped when members are gathered, so only the first detection contributes (R1, 1), to VCC. The lookup for the second detection still finds that pair, and its unconnected pin is recorded as being on VCC. The comment above the block says that a pin in no net gets no entry, and in this case that is not true.

The pair cannot be repaired inside the nets themselves. The pins of a DetectedNet are pairs of reference and pin number, the type is declared in a shared header, and callers such as the pipeline take the returned list as it is. Adding a detection position to each member would change that record for everyone. It would also be unnecessary, because the position is needed only inside this function.

The better route is from the pin to its label and from the label to its net. The first half exists already as the component map. The second half is missing, because the loop over labelOrder decides which net each label goes into but does not remember it. I will add netOfLabel, a map from label to index in nets, and fill it at both points where that decision is made. When a powered label joins an existing net, it records existing->second. When a new net is created, it records nets.size() just before the push_back, which is the index the net is about to get. That is the same value netByName stores there.

I store the index and not the name because netByName and powerNets already identify nets by index in this loop. It also means that the name is read from the net at the very end, so there is one source for it. The merge branch needs its own entry, since it leaves the iteration with continue. Without it, pins on a second wire of the same power net would lose their pinNet entry, which they get today through the joined member list.

The write-back itself moves into a helper, writePinNets, in the anonymous namespace. It walks the detections by position, asks for each pin's label and looks that label up in netOfLabel. With the first example, label 3 leads to index 0 and label 7 to index 1, so the first R1 gets VCC and the second gets GND. With the second example, label 0 is not a key of netOfLabel, because the member loop skips label 0 before it reaches labelOrder, so the unconnected pin gets no entry.

Detections without a reference need some care. Today the write-back skips an absent reference, and an empty one finds nothing, because the member loop skips both kinds. With a lookup by label this would no longer follow by itself. An unnamed detection can lie on a wire that a named one has turned into a net, and it would suddenly receive a pinNet entry. The helper therefore tests for an absent or empty reference, exactly as the member loop does, and such detections continue to get no entry.

The lookup in component, with 0 for a missing key, is already written out twice: once in the componentOf lambda and once in the member loop. The write-back would be the third copy. I will put it in a small function, labelOfPin, and let all three places use it, so that they agree on what counts as a pin without a wire. The componentOf lambda stays as a short wrapper, because the fallback steps probably call it with only a pin.

For detections with unique references the result does not change. Their pair (reference, pin number) occurs only in the net that their own label went into, so both routes end at the same name. The returned list does not change either: the new bookkeeping only reads the index and leaves net.name and net.pins alone. The cost is one map entry per label, and the map of members to names goes away.

A test should use two detections with the same reference whose pins lie on different wires, and check that each detection's pinNet names the net of its own wire. A second case should leave one pin of a repeated reference without a wire, far enough from any wire that no fallback claims one, and expect no pinNet entry for it. A third should connect two wires through the same power name, so that the merge branch runs, and check that pins on both wires receive that name. It is also worth pinning that a detection without a reference on a named wire still gets no entry, since that now depends on an explicit check.

@@ -99,6 +99,32 @@
             taken.push_back(c);
     }
     return taken;
+}
+
+// The wire label of one pin of the detection at this position, 0 when the pin has no wire.
+int labelOfPin(const std::map<PinKey, int>& component, int position, const DetectionPin& pin)
+{
+    const auto it = component.find({position, pin.number});
+    return it == component.end() ? 0 : it->second;
+}
+
+// Goes from each pin to its own wire and from there to the net. The (reference, pin number) pairs
+// in the nets cannot serve for this, because detections that repeat a reference share them while
+// their pins may lie on different wires. A pin without a wire gets no entry. A detection without a
+// reference is a member of no net, so it is skipped even if its wire belongs to one.
+void writePinNets(std::vector<Detection>& detections, const std::map<PinKey, int>& component,
+                  const std::map<int, size_t>& netOfLabel, const std::vector<DetectedNet>& nets)
+{
+    for (int di = 0; di < static_cast<int>(detections.size()); ++di) {
+        Detection& d = detections[di];
+        if (!d.refdes || d.refdes->empty())
+            continue;
+        for (const DetectionPin& pin : d.pins) {
+            const auto it = netOfLabel.find(labelOfPin(component, di, pin));
+            if (it != netOfLabel.end())
+                d.pinNet[pin.number] = nets[it->second].name;
+        }
+    }
 }
 
 void printLine(const std::string& line)
@@ -151,10 +177,7 @@
             d.pinEdge[pin.number] = label >= 1 ? std::optional<std::string>(side) : std::nullopt;
         }
 
-        auto componentOf = [&](const DetectionPin& pin) {
-            const auto it = component.find({di, pin.number});
-            return it == component.end() ? 0 : it->second;
-        };
+        auto componentOf = [&](const DetectionPin& pin) { return labelOfPin(component, di, pin); };
         auto assign = [&](const DetectionPin& pin, int label, const std::string& side) {
             component[{di, pin.number}] = label;
             d.pinEdge[pin.number] = side;
@@ -264,8 +287,7 @@
         if (!d.refdes || d.refdes->empty())
             continue;
         for (const DetectionPin& pin : d.pins) {
-            const auto it = component.find({di, pin.number});
-            const int L = it == component.end() ? 0 : it->second;
+            const int L = labelOfPin(component, di, pin);
             if (L == 0)
                 continue;
             auto& list = members[L];
@@ -281,6 +303,9 @@
     std::map<std::string, size_t> netByName;
     std::set<size_t> powerNets;
     std::map<std::string, int> lastLabelOfName;
+    // Wire label -> position in nets. Several labels share a position when their nets are merged;
+    // label 0 is never a key.
+    std::map<int, size_t> netOfLabel;
     for (int L : labelOrder) {
         std::vector<Member>& list = members[L];
         const auto pn = powerName.find(L);
@@ -302,6 +327,7 @@
         // joined to another by its name. The joined pins are sorted again to keep the list in
         // member order.
         if (existing != netByName.end() && powered && powerNets.count(existing->second)) {
+            netOfLabel[L] = existing->second;
             DetectedNet& net = nets[existing->second];
             net.pins.insert(net.pins.end(), list.begin(), list.end());
             std::sort(net.pins.begin(), net.pins.end());
@@ -320,26 +346,14 @@
         net.name = name;
         net.pins = list;
         netByName[name] = nets.size();
+        netOfLabel[L] = nets.size();
         if (powered)
             powerNets.insert(nets.size());
         nets.push_back(std::move(net));
     }
 
-    // Built after all merging and renaming, so the detections get the final names. A pin that is
-    // in no net gets no pinNet entry here.
-    std::map<Member, std::string> netOfPin;
-    for (const DetectedNet& net : nets)
-        for (const Member& m : net.pins)
-            netOfPin[m] = net.name;
-    for (Detection& d : detections) {
-        if (!d.refdes)
-            continue;
-        for (const DetectionPin& pin : d.pins) {
-            const auto it = netOfPin.find({*d.refdes, pin.number});
-            if (it != netOfPin.end())
-                d.pinNet[pin.number] = it->second;
-        }
-    }
+    // Called after all merging and renaming, so the detections get the final names.
+    writePinNets(detections, component, netOfLabel, nets);
 
     // A label enters conflicts only once powerName has it, so the lookup below adds no empty
     // entry. The set drops repeated names.
